When a check in the JSON output tests fails, it is often unclear which run of qvn-check it belongs to. The checks in the shared document reader name no run, and empty output passes its newline check. The one-end cases are labelled only with a number such as "-2", and the plain /dev/full case has an empty label. That last test also pastes options and folder into shell text, so a folder with a space in its name is split. Failures there should identify the run, and each argument should reach the program whole.

The common thread here is how a run of qvn-check is described to the person reading a failure. `parsed` takes a `CommandResult` and checks it, but its newline check only says "one document, one line". gtest reports the line inside `parsed`, which is the same line for whichever run was handed in. If a test reads more than one run, or loops over cases, the report does not tell them apart.

The newline check also has a hole. `r.out.find('\n')` gives `npos` when there is no newline, and `r.out.size() - 1` wraps around to the same value when `r.out` is empty. So for a run that writes nothing to standard output, the two sides are equal and the check passes. The JSON parser then probably throws on the empty text, and the reader of the report gets a parse error instead of the message that the program wrote to standard error.

In the one-end test, each check repeats `<< c.options[1]`. For the options `--last` and `-2`, the label in a failure is just `-2`, without the option that gives the number its meaning. The repetition also does not reach into `parsed`, which is called in that loop without any knowledge of the case. Because the status check spends its message on this label, it leaves out `r.err`, which is the most useful text when a status is wrong.

gtest already has the right tool for this, `SCOPED_TRACE`. One trace at the top of the loop body covers the checks that follow in that iteration, including those made in functions it calls. I print the whole option list with `::testing::PrintToString`, so the same case reads `{ "--last", "-2" }`. The status check can then carry `r.err`. I considered passing a label into `parsed` as a second parameter, but callers would have to supply one, and the other checks in the loop would still need their own suffix.

Inside `parsed` I add a trace holding both streams of the run. That identifies the run even where no loop is involved, and it covers the duplicate-key check too, since the callback runs while `parsed` is still active. An explicit check that `r.out` is not empty comes before the newline check. With empty output the present lines record no failure at that point, while the new lines record "no document" together with the contents of standard error. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void and `parsed` returns a `json`.

The `/dev/full` test has the same labelling problem in a worse form. Its options are a single string that ends in a space, and the plain case is the empty string, so a failure there has no label at all. The trailing space exists only because the string is pasted before the folder in a shell command. That is a rule the author of a new case has to remember: `--json` without the space would run into the folder's path and become one wrong word.

The folder is pasted without quotes as well. Take a folder `/tmp/x/two words`: the shell splits the present command so that the program receives `/tmp/x/two` and `words` as separate arguments. `TempFolder` lives under the system's temporary folder, so a temporary path with a space in it is enough to cause this. The test would then probably fail with complaints about folders that do not exist, which has nothing to do with a full output.

A shell is still needed for the redirection, but it does not have to see the arguments as text. With `"$0" "$@" >/dev/full` as the script, the program path goes in as `$0`, and the options and the folder follow as positional parameters. For the same folder, the program now receives `/tmp/x/two words` as one argument. Adding quotes around the folder in the pasted text would be a smaller change, but a quote character in the path would break it again, and the options would still need their trailing spaces.

Once the options are a `std::vector<std::string>`, the table reads like the one in the one-end test: `{"--output", "-"}` is two arguments and the plain case is an empty list. The expected messages and the expected status of 2 stay as they are, and the program is still started by the same path, so its own error texts should not change. The comment about the trailing space is no longer true and has to go, while the remarks on help, version and `-` stay valid.

To pin this down, the test puts its two files in a subfolder called `two words` and passes that path in the five cases. `fill` makes the folder for a name with a slash in it, so no extra setup is needed. Frame 2 is still the missing one, so the point that the failed write takes precedence over status 1 keeps its meaning. If the quoting were ever lost, the plain and `--json` cases should fail on standard error, because the program would be looking for two folders that are not there.

@@ -24,6 +24,11 @@
 // The document, failing the test where an object names one key twice: nlohmann keeps the last,
 // other readers refuse the document or keep the first.
 json parsed(const CommandResult& r) {
+  // Several runs are read through this function, so a failure in it shows what its run wrote.
+  SCOPED_TRACE("standard output: " + r.out + "\nstandard error: " + r.err);
+  // Empty output needs a check of its own: find and size() - 1 both give npos for it, and so
+  // agree in the check after this one.
+  EXPECT_NE(r.out, "") << "no document";
   // The first newline being the last byte proves both that the output ends in one and that there
   // is no other.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one document, one line";
@@ -182,17 +187,19 @@
       {{"--first", "5"}, 2, {range(5, 6)}, {range(1, 1), range(3, 3)}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of parsed too, which knows nothing of the options.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--json", folder.str()});
     const CommandResult r = qvn_check(args);
-    EXPECT_EQ(r.status, 1) << c.options[1];
+    EXPECT_EQ(r.status, 1) << r.err;
     // Copied, not bound by reference, because the parsed document is a temporary that ends with
     // this statement.
     const json run = parsed(r)["folders"][0];
-    EXPECT_EQ(run["outcome"], "missing") << c.options[1];
-    EXPECT_EQ(run["missing_count"], c.missing_count) << c.options[1];
-    EXPECT_EQ(run["missing"], c.missing) << c.options[1];
-    EXPECT_EQ(run["outside"], c.outside) << c.options[1];
+    EXPECT_EQ(run["outcome"], "missing");
+    EXPECT_EQ(run["missing_count"], c.missing_count);
+    EXPECT_EQ(run["missing"], c.missing);
+    EXPECT_EQ(run["outside"], c.outside);
   }
 }
 
@@ -305,31 +312,35 @@
 
 TEST(JsonOutput, AFullStandardOutputIsAnErrorWithItsReason) {
   const TempFolder folder;
-  test::fill(folder, {"s1", "s3"});
+  // The space in the name would split the path in two if the shell below read it as text.
+  test::fill(folder, {"two words/s1", "two words/s3"});
+  const std::string spaced = folder.str() + "/two words";
   const std::string full = std::string(": ") + std::strerror(ENOSPC) + "\n";
   struct Case {
-    std::string options;
+    std::vector<std::string> options;
     std::string want_err;
   };
   const std::string standard_output = "qvn-check: cannot write to standard output" + full;
-  // Each option text ends in a space because it is pasted straight before the folder in a shell
-  // command. Help and version are held to the same rule as a report, and a "-" given to --output
-  // is named as it was typed.
+  // Help and version are held to the same rule as a report, and a "-" given to --output is named
+  // as it was typed.
   const std::vector<Case> cases{
-      {"", standard_output},
-      {"--json ", standard_output},
-      {"--help ", standard_output},
-      {"--version ", standard_output},
-      {"--output - ", "qvn-check: cannot write -" + full},
+      {{}, standard_output},
+      {{"--json"}, standard_output},
+      {{"--help"}, standard_output},
+      {{"--version"}, standard_output},
+      {{"--output", "-"}, "qvn-check: cannot write -" + full},
   };
   for (const Case& c : cases) {
-    // A shell is needed for the redirection. On Linux every write to /dev/full fails with ENOSPC.
-    const CommandResult r = test::run_command(
-        "/bin/sh",
-        {"-c", std::string(QVN_CHECK_PATH " ") + c.options + folder.str() + " >/dev/full"});
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // A shell is needed for the redirection. It gets the program as $0 and the arguments as $@, so
+    // that it passes them on whole. On Linux every write to /dev/full fails with ENOSPC.
+    std::vector<std::string> args{"-c", R"("$0" "$@" >/dev/full)", QVN_CHECK_PATH};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(spaced);
+    const CommandResult r = test::run_command("/bin/sh", args);
     // Frame 2 is missing, which alone would give 1; the failed write takes precedence.
-    EXPECT_EQ(r.status, 2) << c.options;
-    EXPECT_EQ(r.err, c.want_err) << c.options;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.want_err);
   }
 }
 
